The simulator stops in an orderly way on SIGTERM and SIGINT only. If its terminal closes (SIGHUP), or whoever read its output goes away and it writes again (SIGPIPE), the process dies on the spot, and messages changed since the last save are lost. Both should end the run the way SIGTERM does, with the data saved and the server's own exit status. If either signal was already ignored at start, as under nohup, it should stay ignored. A signal arriving while the program exits after a failed start must also never write to a closed descriptor.

The present code turns a signal into a byte on a pipe. main makes the pipe with pipe2, stores the writing end in stopFd, and installs OnStopSignal for SIGTERM and SIGINT. server.Run then gets the reading end and ends when that descriptor becomes readable. The design is sound, because the handler does nothing but an async-signal-safe write and all real work stays in the ordinary flow of the program. The trouble is which signals take this route, and what happens to stopFd on one of the ways out.

SIGHUP and SIGPIPE are never given a handler, so unless the parent process had them ignored, they keep their default action, which kills the process at once. The server saves the data file after each synchronisation, when the PC closes the line, and at the end of the run. A process killed by a signal never reaches that last save. Whatever the device took in since the previous save is gone, even though the user did nothing more unusual than close a terminal window.

SIGPIPE is the less obvious of the two, but it fits this program closely. The server announces a path for every pseudo-terminal it opens, including those opened after a hang-up, and Log writes to stderr and flushes. When a script starts the simulator, reads the first path and then closes its end of the pipe, the next write to that pipe raises SIGPIPE. Today that write kills the simulator at a moment when nobody asked it to stop.

I considered ignoring SIGPIPE, which is the usual one-line remedy. It would keep the data safe, but it would also leave a simulator running that announces new paths to nobody. Today such a process ends at the failing write, and I want to keep that outcome while making it orderly. Treating SIGPIPE as one more stop signal does this: the write fails, the handler puts a byte on the stop pipe, and the server finishes and saves.

SIGTERM and SIGINT are currently handled whatever disposition the process inherits, and that has to stay. A shell may start a background job with SIGINT ignored, and a script that sends SIGINT to stop the simulator works today. The two new signals need the opposite rule. nohup works precisely by starting a program with SIGHUP ignored, so installing a handler regardless would defeat it. For SIGHUP and SIGPIPE I therefore ask sigaction for the current action first, and skip the signal when the answer is SIG_IGN.

The second weakness is the lifetime of stopFd. On the normal path it is set back to -1 after server.Run, before the UniqueFd objects close the pipe, and the comment there explains why. But when server.Start() fails, main returns 1 directly. The UniqueFd objects close the pipe while stopFd still holds the old number and the handlers are still installed. A SIGTERM in that short interval makes the handler write to a closed descriptor, or to whatever has since been opened under the same number.

I could repeat the assignment before that early return, but then every later return would have to remember it too. It is better to let one object own both ends of the pipe and the value of stopFd. I put them in a small class, StopSignals, whose destructor sets stopFd to -1. A destructor body runs before the members are destroyed, so the order that the comment asks for holds on every return from main once the object exists. Both ends stay UniqueFd, which already has the move assignment this needs, and I include terminal.h directly because the file now declares members of that type.

Take a terminal closed in the middle of a synchronisation. Under the present lines, SIGHUP ends the process with the signal, a shell reports status 129, and the messages received since the last save are missing from the file. Under the new lines, the handler writes its byte, server.Run finds the descriptor readable, the data is saved, and main returns whatever Run returns. Started under nohup, the same process finds SIG_IGN for SIGHUP, installs nothing for it and carries on, exactly as it does today.

For the failed start, suppose the writing end is descriptor 5. Today Start() returns false, descriptor 5 is closed, and a late SIGINT still calls write on 5. With the new class, stopFd is already -1 when 5 is closed, so the handler's check for a non-negative descriptor skips the write. The exit status is 1 in both cases. The message for a pipe that cannot be made also keeps its text and its status of 1.

A few edge cases deserve a thought. Several stop signals may arrive together, for example SIGHUP followed by SIGPIPE once the output is gone as well. Each one only adds a byte, and the pipe is non-blocking, so a full pipe cannot stall the handler. SIGPIPE may also come from the very first announcement, probably inside Start(). The byte then waits in the pipe, Save() still creates a missing data file, and Run ends as soon as it looks at the descriptor. SIGPIPE before the handlers are in place, such as while the help text is printed, keeps its usual effect.

The one difference a caller can notice is the way the process ends. A script that waits for the simulator after SIGHUP or SIGPIPE now sees a normal exit instead of death by a signal. That is the purpose of the change, and I state it in the comment on exit statuses above main, so that nobody takes it for an accident. Nothing changes for callers who stop the simulator with SIGTERM or SIGINT.

A test should start the simulator with a data file, change the device's messages through an unfinished synchronisation, send SIGHUP, and check for a normal exit and a file that holds the change. A second test should close the reading end of stdout, force a new announcement with a hang-up fault, and expect the same. A third should start the process with SIGHUP ignored and check that it survives the signal and still stops on SIGTERM. The interval after a failed start is too short to hit reliably from outside, so there I rely on the destruction order.

@@ -1,4 +1,5 @@
 // kelvo-sim: the Kelvo handheld on a pseudo-terminal or a serial port.
+// SIGTERM, SIGINT, SIGHUP and SIGPIPE all end it by way of the server, which saves the data.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -11,12 +12,14 @@
 #include "server.h"
 #include "sim_options.h"
 #include "sim_trace.h"
+#include "terminal.h"
 
 namespace {
 
 using namespace zandor::sim;
 
-// The stop pipe's writing end, for the signal handler.
+// The stop pipe's writing end, for the signal handler; -1 while there is no pipe. Only StopSignals
+// sets it.
 volatile sig_atomic_t stopFd = -1;
 
 // Runs in signal context, so it does only an async-signal-safe write of one byte to the stop pipe,
@@ -31,6 +34,48 @@
   errno = savedErrno;
 }
 
+// Turns the signals that end the simulator into a readable descriptor, for as long as it lives.
+class StopSignals {
+ public:
+  // Runs before the members close the pipe, so a late signal writes nowhere rather than to a
+  // closed descriptor.
+  ~StopSignals() { stopFd = -1; }
+
+  // False when the pipe cannot be made; no handler is installed then.
+  bool Install() {
+    int pipeFds[2];
+    // Non-blocking so the handler's write never blocks when the pipe is full; close-on-exec keeps
+    // it out of child processes.
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    readEnd_ = UniqueFd(pipeFds[0]);
+    writeEnd_ = UniqueFd(pipeFds[1]);
+    // Set before the handlers are installed, so a signal that arrives at once already finds the
+    // pipe.
+    stopFd = writeEnd_.Get();
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
+      // The last two may be ignored on purpose, as nohup does with SIGHUP; they then stay so.
+      const bool keepIgnored = number == SIGHUP || number == SIGPIPE;
+      struct sigaction current {};
+      ::sigaction(number, nullptr, &current);
+      if (keepIgnored && current.sa_handler == SIG_IGN) continue;
+      ::sigaction(number, &action, nullptr);
+    }
+    return true;
+  }
+
+  // The descriptor that becomes readable once a stop signal has come.
+  int Get() const { return readEnd_.Get(); }
+
+ private:
+  UniqueFd readEnd_;
+  UniqueFd writeEnd_;
+};
+
 void Log(const QString& text) {
   std::fprintf(stderr, "kelvo-sim: %s\n", text.toLocal8Bit().constData());
   std::fflush(stderr);
@@ -44,7 +89,8 @@
 }  // namespace
 
 // Exit status 2 is for bad arguments or an unreadable data or trace file, 1 for a failure to set
-// up the pipe or the server.
+// up the pipe or the server. A stop signal is no failure in itself: the status is then the one
+// that Server::Run returns.
 int main(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -78,32 +124,14 @@
     }
   }
 
-  int pipeFds[2];
-  // Non-blocking so the handler's write never blocks when the pipe is full; close-on-exec keeps it
-  // out of child processes.
-  if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  StopSignals stopSignals;
+  if (!stopSignals.Install()) {
     Log(QStringLiteral("cannot make a pipe"));
     return 1;
   }
-  const UniqueFd stopRead(pipeFds[0]);
-  const UniqueFd stopWrite(pipeFds[1]);
-  // Set before the handlers are installed, so a signal that arrives at once already finds the
-  // pipe.
-  stopFd = stopWrite.Get();
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART makes system calls interrupted by the signal resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
 
   Server server(options, device, trace, Log, Announce);
   if (!server.Start()) return 1;
   server.Save();  // a data file named but missing is created at once
-  const int status = server.Run(stopRead.Get());
-  // Cleared before the UniqueFd objects close the pipe on return, so a late signal writes nowhere
-  // rather than to a closed descriptor.
-  stopFd = -1;
-  return status;
+  return server.Run(stopSignals.Get());
 }
